The service manager proxy has four requests, but its failure tests mostly exercise one each. The untouched reply is checked only through CleanUpServiceEntriesOf, the missing manager only through RegisterServiceEntry, and the failed call only through Connect. A request that treats one of these stages differently would go unnoticed.

Please hold every request to the same outcomes: the manager's status passed on after a single lookup, 1 for an untouched reply, 29 for a missing manager, and 2 for a failed call even if a reply was written. After a failed call, the proxy should still reach the same manager. Existing expectations must keep holding.

The header of OServiceManagerProxy makes one promise for all its requests: each returns the reply's status word, 29 when the service manager is not found, and 2 when the Call fails, which is also logged. There are four such requests: RegisterServiceEntry, CleanUpServiceEntriesOf, Connect and Disconnect. The tests check that promise in pieces. Each stage is pinned down, but only through the one or two requests that the stage's test happens to use.

The status test sets ReplyStatus(7) and sends Connect, then Disconnect. The untouched-reply test calls only CleanUpServiceEntriesOf(5) and expects 1. The missing-manager test expects 29 from RegisterServiceEntry alone, and the failed-call test expects 2 from Connect alone. Most combinations of request and stage are therefore never tried. If Disconnect turned a missing manager into 2, or if Connect read an untouched reply as 0, these tests would still pass.

The requests probably share most of their path, since the header declares a private Request that takes a place, a selector and a record. That makes a difference between them unlikely today, but the tests should not depend on it. A later change could give one request its own handling, for example a special answer for Connect. I want the tests to state the contract per request, as the header does.

The material for this already exists. The test RequestsCarryTheirRecordsToTheirSelectors holds a local table with a name, a callable, a selector and a record for each of the four requests. The callable takes a proxy and returns its status, which is exactly what the failure tests need. The only obstacle is scope, because both the Case struct and the cases array live inside that test body. I move them to namespace scope as RequestCase and a function RequestCases() that returns the table by value.

I prefer that to writing a second list of lambdas next to the failure tests. With two lists, someone who adds a fifth request could extend one and forget the other, and the gap would come back. With a single table, a new entry reaches the selector check and the failure checks together. A parameterised gtest suite would also work, but the file already loops with SCOPED_TRACE(c.name), so I keep to that style. The trace names the request whenever an expectation fails.

Returning the table from a function rather than keeping a global has a small cost, since the records are rebuilt on each use. That does not matter for four entries. It also avoids a namespace-scope object with vectors and std::function members that would be constructed before main. The loop binds the returned vector directly, so the vector lives as long as the loop does.

For the status test, one pass over the table on a single proxy would let only the first entry perform the lookup. I want each request to take that role once. The outer loop therefore creates a fresh kernel and proxy and sends one request first, and an inner loop then sends all four through the same proxy. With ReplyStatus(7), the present test sees 7 twice and a log of "Find OServiceManager" followed by two "Call" entries. The new one sees 7 five times per turn, and its log is the same single find followed by five "Call" entries. The old pair, Connect then Disconnect, is among the orders that this covers.

For the untouched reply, each request gets its own proxy and must return 1. No onCall is set there, so callStatus keeps its default of 0 and the call counts as successful, while nobody writes the reply. CleanUpServiceEntriesOf now runs with 100 instead of 5, which makes no difference to this check because the argument goes into the request and not into the reply.

For the missing manager, I keep the existing RegisterServiceEntry expectation and follow it with all four requests on the same proxy. Each must give 29. The checks that come next, an oid of -1, no calls and an empty console, then apply to all five failed attempts and not just to one. This also shows that a lookup that has already failed several times still ends in the same way. The recovery part of that test keeps its RegisterServiceEntry call, now after a longer run of failures.

The failed call has a case that nothing covers yet. Today the failure comes from callStatus = 8 with no onCall, so the reply is never written. A proxy that read the reply's status before looking at the result of the call would deserve to be caught. For that, the fake must write a reply and still fail, but ReplyStatus always returns 0. I give it a second parameter, callStatus, with a default of 0, so the existing uses with one argument behave as before. Its comment has to change too, because the returned value is no longer fixed.

With ReplyStatus(7, 8), word 1 of the reply holds 7 and the call itself reports 8. The proxy must answer 2, which is neither number, because ProxyCall is documented to answer oFAIL whenever the call fails. Under the present helper, ReplyStatus(7) makes the call succeed, so the caller gets 7 and this situation cannot be expressed with it. The new test runs the case for each request in turn.

The new test also looks at the console, but only for the text " : Call() error 8" and the newline after it. The exact line for Connect is already pinned in the existing test, which stays as it is. I do not spell out the place text for the other three requests, since I would be assuming their wording. The ending follows from the format that ProxyCall documents, together with the newline in the Connect line.

Finally, the existing test says in a comment that the next request goes to the same object again, but it only checks that oid is 30. The new test makes that observable. After the failure it clears kernel.names, lets calls succeed with ReplyStatus(0), and sends the same request again. A proxy that had dropped its oid would look the name up, find nothing and return 29, so an answer of 0 shows that the kept oid was used. Nothing outside these tests has to change, because all of these outcomes are already part of the proxy's stated behaviour.

@@ -22,31 +22,36 @@
   return bytes;
 }
 
-// Answers every call with status `status` in word 1.
-auto ReplyStatus(int32_t status) {
-  // The status is captured by value because the lambda outlives this function. The returned 0
+// Answers every call with status `status` in word 1. The call itself reports `callStatus`, so a
+// test can have the reply written and the call fail all the same.
+auto ReplyStatus(int32_t status, OStatus callStatus = 0) {
+  // Both are captured by value because the lambda outlives this function. A `callStatus` of 0
   // means that the call worked, which is separate from the status in the reply. Buffers under 8
   // bytes have no word 1 and stay untouched.
-  return [status](OServiceEntry, const std::vector<uint8_t>&, void* reply, size_t size) {
+  return [status, callStatus](OServiceEntry, const std::vector<uint8_t>&, void* reply,
+                              size_t size) {
     if (size >= 8) std::memcpy(static_cast<uint8_t*>(reply) + 4, &status, 4);
-    return OStatus{0};
+    return callStatus;
   };
 }
 
-TEST(ServiceManagerProxy, RequestsCarryTheirRecordsToTheirSelectors) {
-  struct Case {
-    const char* name;
-    std::function<OStatus(OServiceManagerProxy&)> request;
-    int32_t selector;
-    std::vector<uint8_t> record;
-  };
+// One request with fixed arguments, and the selector and record that it must send.
+struct RequestCase {
+  const char* name;
+  std::function<OStatus(OServiceManagerProxy&)> request;
+  int32_t selector;
+  std::vector<uint8_t> record;
+};
+
+// All four requests of the proxy, for the checks that hold for each of them.
+std::vector<RequestCase> RequestCases() {
   std::vector<uint8_t> registration = Words({9, 100, 6});
   // Three words take 12 bytes, which leaves 128 for the name. The zero fill also ends the string,
   // as the copy below takes its 25 characters without a terminator.
   registration.resize(140, 0);
   std::memcpy(registration.data() + 12, "Kinex.Move.KinexMessage.O", 25);
   // clang-format off
-  const Case cases[] = {
+  return {
       {"register", [](auto& p) { return p.RegisterServiceEntry({100, 6}, "Kinex.Move.KinexMessage.O"); },
        4, registration},
       {"clean up", [](auto& p) { return p.CleanUpServiceEntriesOf(100); }, 5, Words({4, 100})},
@@ -54,7 +59,10 @@
       {"disconnect", [](auto& p) { return p.Disconnect(); }, 7, Words({0})},
   };
   // clang-format on
-  for (const auto& c : cases) {
+}
+
+TEST(ServiceManagerProxy, RequestsCarryTheirRecordsToTheirSelectors) {
+  for (const auto& c : RequestCases()) {
     SCOPED_TRACE(c.name);
     qbxtest::FakeKernel kernel;
     kernel.names["OServiceManager"] = {30, -1};
@@ -68,23 +76,34 @@
 }
 
 TEST(ServiceManagerProxy, LooksUpOnceAndPassesTheReplyStatus) {
-  qbxtest::FakeKernel kernel;
-  kernel.names["OServiceManager"] = {30, -1};
-  kernel.onCall = ReplyStatus(7);
-  OServiceManagerProxy proxy;
-  EXPECT_EQ(proxy.Connect(), 7);
-  EXPECT_EQ(proxy.Disconnect(), 7);
-  // One lookup serves both requests, since the first leaves the oid in the proxy.
-  EXPECT_EQ(kernel.log, (std::vector<std::string>{"Find OServiceManager", "Call", "Call"}));
+  // Any request can be the one that finds the manager, so each goes first on a fresh proxy.
+  for (const auto& first : RequestCases()) {
+    SCOPED_TRACE(first.name);
+    qbxtest::FakeKernel kernel;
+    kernel.names["OServiceManager"] = {30, -1};
+    kernel.onCall = ReplyStatus(7);
+    OServiceManagerProxy proxy;
+    EXPECT_EQ(first.request(proxy), 7);
+    for (const auto& next : RequestCases()) {
+      SCOPED_TRACE(next.name);
+      EXPECT_EQ(next.request(proxy), 7);
+    }
+    // One lookup serves all five requests, since the first leaves the oid in the proxy.
+    EXPECT_EQ(kernel.log, (std::vector<std::string>{"Find OServiceManager", "Call", "Call", "Call",
+                                                    "Call", "Call"}));
+  }
 }
 
 TEST(ServiceManagerProxy, ReplyLeftUntouchedReadsAsStatusOne) {
   qbxtest::FakeKernel kernel;
   kernel.names["OServiceManager"] = {30, -1};
-  OServiceManagerProxy proxy;
   // Nothing writes the reply here, so the 1 is what the reply held before the call. A manager that
   // answers nothing is thus not mistaken for success.
-  EXPECT_EQ(proxy.CleanUpServiceEntriesOf(5), 1);
+  for (const auto& c : RequestCases()) {
+    SCOPED_TRACE(c.name);
+    OServiceManagerProxy proxy;
+    EXPECT_EQ(c.request(proxy), 1);
+  }
 }
 
 TEST(ServiceManagerProxy, MissingServiceManagerGives29AndIsLookedUpAgain) {
@@ -93,6 +112,11 @@
   // A failed lookup is not remembered: oid stays -1, so the same proxy finds the manager once its
   // name appears.
   EXPECT_EQ(proxy.RegisterServiceEntry({100, 4}, "A.B.C.S"), 29);
+  // Every request stops at the lookup, however many have failed before it.
+  for (const auto& c : RequestCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.request(proxy), 29);
+  }
   EXPECT_EQ(proxy.oid, -1);
   EXPECT_TRUE(kernel.calls.empty());
   EXPECT_EQ(kernel.console, "");
@@ -116,6 +140,23 @@
   EXPECT_EQ(proxy.oid, 30);  // the next request goes to the same object again
 }
 
+TEST(ServiceManagerProxy, FailedCallIgnoresTheReplyAndKeepsTheManager) {
+  for (const auto& c : RequestCases()) {
+    SCOPED_TRACE(c.name);
+    qbxtest::FakeKernel kernel;
+    kernel.names["OServiceManager"] = {30, -1};
+    // The reply says 7 and the kernel says 8; the caller gets neither, just the general 2.
+    kernel.onCall = ReplyStatus(7, 8);
+    OServiceManagerProxy proxy;
+    EXPECT_EQ(c.request(proxy), 2);
+    EXPECT_NE(kernel.console.find(" : Call() error 8\n"), std::string::npos);
+    // With the name gone, the next request can succeed only through the oid kept in the proxy.
+    kernel.names.clear();
+    kernel.onCall = ReplyStatus(0);
+    EXPECT_EQ(c.request(proxy), 0);
+  }
+}
+
 TEST(ObjectManagerProxy, LookupKeepsTheEntryOrClearsIt) {
   qbxtest::FakeKernel kernel;
   OObjectManagerProxy proxy;
